Converting plain ASCII between UTF-8 and Shift-JIS still takes the shared converter's lock and runs iconv, although the result is the same bytes. Only the unchecked Shift-JIS to UTF-8 conversion avoids this today. Cell values and file names are often pure ASCII, so make such text cheap in both directions, for checked and unchecked conversions alike. Results must stay exactly as they are, including when iconv has no CP932 converter.

Convert takes c.lock and puts the shared descriptor back into its initial state for any input, once it knows that the descriptor is open. For pure ASCII that work gains nothing, because code page 932 and UTF-8 hold those characters as the same bytes. SjisToUtf8 already relies on this: it scans its argument and returns a copy when no byte is 0x80 or above. That scan is local to the one function, so other conversions that go through Convert pay the full price. The number edit calls QStringToSjisChecked and the stored-names code calls Utf8ToSjisChecked, and both probably see mostly digits and Latin letters.

The natural place for the shortcut is Convert itself, since it serves both directions and both the strict and the replacing mode. I could repeat the scan in each public function instead, but that would be several copies of one rule, and a later conversion could easily miss it. I therefore move the loop into a small helper, IsAscii, and call it from Convert and from SjisToUtf8.

The position inside Convert matters. The test has to come after the check of c.cd, so that a descriptor that could not be opened still gives nullopt, even for ASCII. It has to come before the lock_guard, otherwise threads would still wait for each other over text that needs no conversion. SjisToUtf8 must keep its own early return for a related reason: today it hands ASCII back even without a usable descriptor, and if it relied on Convert alone it would return an empty string in that case. Text with a high byte is now scanned a second time on that route, but the scan stops at the first such byte, so the extra cost is small.

Take the UTF-8 input "12.5" in strict mode. At present Convert locks, resets the descriptor and lets iconv produce the same four bytes; with the new check it returns a copy of those four bytes before the lock. The Shift-JIS bytes 0x41 0x83 0x41, an "A" followed by one katakana character, contain 0x83, so IsAscii is false and they go through iconv as before. The strict flag and the replacement play no part for ASCII, because there is nothing to refuse or replace. Empty input counts as ASCII and gives an empty string rather than nullopt, which is also the right answer for a conversion of nothing.

A test should pin down that each byte from 0x00 to 0x7F comes back unchanged from the checked conversions in both directions, with 0x5C and 0x7E as the interesting ones, since some Shift-JIS variants treat them differently. It should also convert a string whose only non-ASCII character stands at the very end, to show that the scan reads the whole input. A strict conversion of ASCII followed by a character that code page 932 cannot hold must still give nullopt.

@@ -79,10 +79,22 @@
   return c;
 }
 
+// True when no byte is 0x80 or above. Code page 932 and UTF-8 hold such text as the same bytes, so
+// it needs no conversion in either direction.
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // strict: fail on any unconvertible or invalid input; otherwise replace the bad byte.
 std::optional<std::string> Convert(Converter& c, std::string_view in, bool strict,
                                    std::string_view replacement) {
   if (c.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Checked before the lock, so that plain ASCII never waits for another thread's conversion. A
+  // missing descriptor is still reported first, whatever the text.
+  if (IsAscii(in)) return std::string(in);
   std::lock_guard guard(c.lock);
   // Puts the shared descriptor back into its initial state, since an earlier call may have stopped
   // in the middle of its input.
@@ -131,15 +143,9 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  // Plain ASCII is the same in both encodings and returns without taking the converter's lock.
-  bool ascii = true;
-  for (unsigned char c : sjis) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(sjis);
+  // Convert has the same shortcut, but only with an open descriptor. Here plain ASCII comes back
+  // even without one.
+  if (IsAscii(sjis)) return std::string(sjis);
   // A non-strict conversion fails only when iconv could not open the descriptor; the result is
   // then empty.
   return Convert(FromSjis(), sjis, false, "\xEF\xBF\xBD").value_or(std::string());
